The tour saves a PNG of every screen in `screens/`, but checking them means opening the files one at a time. Also write `screens/index.html`, showing the saved pictures together with screen names and song titles, and have the tour say where it is.

`contact_sheet()` walks `stage_.order()`, lets each screen run eleven frames and saves it as `NN-SCREEN.png`. Despite its name, it produces no sheet, only a folder of separate files. The catalogue alone has 66 songs with a screen each, so comparing backdrops or spotting a misplaced control means stepping through a long folder. The file names carry screen identifiers, and these do not always resemble the title a person knows the song by.

A small HTML page fits better than one composed image. `save_screenshot()` only writes what the window shows, so joining pictures would need image code that the tour does not have, whereas `std::ofstream` is enough for a page. The page refers to each PNG by its bare file name, so the `screens/` folder can be moved or copied as a whole. I write the page inside the existing loop because the file name and the screen are both at hand there, and `song_by_screen()` gives the title, or null for a screen that is not a song. The page declares UTF-8 because one title has a curly apostrophe.

Take `room_ind_becak`, and suppose it is reached when `n` is 40. Today it yields `40-room_ind_becak.png` and nothing else. With the change the same file is written, and the page gains a figure with that picture, captioned `room_ind_becak` and, below it, Naik Becak. A list page such as `room_ind_1` gets its identifier alone.

If a screenshot cannot be saved, the tour still reports it and goes on, but that screen stays off the page, so the page shows neither a broken image nor a stale one from an earlier run. If the page itself cannot be written, `contact_sheet()` reports that and returns false, and `run_tour()` then leaves out the line that points to it. The existing summary keeps its wording, and the new line follows it. No frames are added, so the timing of `heard.wav` should not move. A test should pin down that a successful tour leaves one figure per screen, in screen order, and that each `src` names an existing file.

@@ -114,10 +114,14 @@
             std::cerr << "tour: could not write " << (dir_ / file).string() << "\n";
     }
 
-    // Every screen of the screen order, one PNG each: DIR/screens/NN-SCREEN.png.
-    void contact_sheet() {
+    // Every screen of the screen order, one PNG each: DIR/screens/NN-SCREEN.png, and the page
+    // DIR/screens/index.html that shows them together. False when the page was not written.
+    bool contact_sheet() {
         const std::filesystem::path to = dir_ / "screens";
         std::filesystem::create_directories(to);
+        std::ofstream page(to / "index.html");
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Lagu screens</title>\n"
+             << "<style>figure { display: inline-block } img { width: 240px }</style>\n";
         int n = 0;
         for (const Screen& s : stage_.order()) {
             go(s.id);
@@ -125,9 +129,17 @@
             char file[96];
             std::snprintf(file, sizeof file, "%02d-%.*s.png", ++n, static_cast<int>(s.id.size()),
                           s.id.data());
-            if (!desktop_.save_screenshot((to / file).string()))
+            if (!desktop_.save_screenshot((to / file).string())) {
                 std::cerr << "tour: could not write " << (to / file).string() << "\n";
+                continue;
+            }
+            page << "<figure><img src=\"" << file << "\"><figcaption>" << s.id;
+            if (const SongEntry* song = song_by_screen(s.id)) page << "<br>" << song->title;
+            page << "</figcaption></figure>\n";
         }
+        if (page.flush()) return true;
+        std::cerr << "tour: could not write " << (to / "index.html").string() << "\n";
+        return false;
     }
 
     int shots() const { return shots_; }
@@ -169,9 +181,11 @@
     t.click(indonesian);
     t.frames(60);
     t.shot("lagu");
-    t.contact_sheet();
+    const bool page_written = t.contact_sheet();
     std::cout << "Tour: " << t.shots() << " screenshots, one of every screen in screens/, and "
               << "heard.wav in " << dir.string() << "\n";
+    if (page_written)
+        std::cout << "All screens on one page: " << (dir / "screens/index.html").string() << "\n";
 }
 
 // ---- the walk ----------------------------------------------------------------------------
